When str_nls_convert cannot convert a text, the caller gets a bare status. VXSTS_UNSUPPORTED, for instance, does not say whether the kernel runs without NLS or whether NLS has no pipeline for that pair of encodings. When characters are replaced, the caller gets plain success and the loss goes unnoticed.

Each failed conversion through NLS, and each one that replaced characters, should leave a line in the kernel's own journal giving the two encodings and the reason, with sizes and status where they apply. The converted text must not appear there. Results and returned statuses stay as they are.

str_nls_convert has several ways to end badly, and most of them look alike from outside. It returns VXSTS_UNSUPPORTED when x->h->vxnls is null or has no pipelineCreate, and the same status when pipelineCreate answers null. The first is a matter of how the kernel was started, while the second concerns one pair of encodings. Whoever looks into a failed stringCreateEnc or stringEncode has to guess which of the two it is.

The quieter problem is replacement. The second Transcode call may answer VXSTS_REPLACED, and the function turns that into VX_OK. That is correct as a result, because vxnls.h says callers count it as success. However, it is also the last point where anybody knows that characters were lost, so it is the right place to record the fact.

The kernel handle already offers a destination: x->h->vxjnl is the kernel's own journal, and its messageToJnl takes a severity, a VXChar format and a va_list. I want one small static function, nls_report, that fetches the journal, returns quietly when there is none, and forwards its variable arguments. The formats can be U"" literals, whose elements have the same type as VXChar on the LP64 platforms this tree targets. This means no widening buffer is needed, and a format length of 0 tells the journal that the text is zero-terminated.

The code suggests another route, since pipelineCreate has a journal parameter that receives NULL today. Passing vxjnl there would at best cover the creation of the pipeline, and what gets written would be up to the NLS extension. It would say nothing about a missing extension, a failed Transcode, a failed allocation or replaced characters. Reporting in str_nls_convert itself covers all of these with one wording, so I leave that argument as NULL.

For severities I choose VXSeverityWarning for failures and VXSeverityNote for replacements. A failure already reaches the caller as a status, so the journal line is supporting evidence, and error severity would overstate it. A replacement is a success with a blemish. A journal has a minimum severity in its creation parameters, so an installation that converts a lot of imperfect text can drop the notes and keep the warnings. There is at most one line per call, whatever the number of replaced characters.

Take kernel text U+0041 U+4E00 encoded to Latin-1, that is from 27 to 62. The source is 8 bytes. The measuring pass answers VXSTS_BUFFER_FULL with needL 2, the second pass writes "A?" and answers VXSTS_REPLACED, and the caller sees VX_OK with *dstBytes equal to 2. With the new lines the caller sees exactly the same, and the journal gains "vxstring: encoding 27 to 62: characters replaced, 8 source bytes gave 2 bytes". For a conversion from 64 to 20 on a kernel without NLS, the result is still VXSTS_UNSUPPORTED, and the line reads "vxstring: no NLS extension to convert encoding 64 to 20".

One edge needs care. When need is 0, the conditional expression skips the second pass and sets st to VX_OK, which also wipes a VXSTS_REPLACED answered by the measuring pass. If I only put a report into the existing check, that case would stay silent. So I split the expression: a non-zero need runs the second pass, and otherwise st becomes VX_OK unless it is VXSTS_REPLACED. The check that follows reports the replacement and then sets VX_OK, so the returned status does not change. A VXSTS_BUFFER_FULL with needL 0 still ends as VX_OK.

The numbers in each line should be the ones that mean something at that point. If the measuring pass fails, opts.err.srcUsed says how far the pipeline got in the source, which helps to find the offending bytes. opts is zeroed beforehand, so a pipeline that leaves the field alone gives 0; whether the kernel's pipelines fill it on that path still has to be checked. If the second pass fails, I use done and need instead, because srcUsed could be left over from the first pass. For a failed allocation, the size that was asked for, need + 4, is what matters.

The text itself must stay out of the journal. These strings are user data, and a diagnostic about encodings does not need them, so the lines carry only encoding numbers, byte counts and a status. A failure to write the line is ignored, because a conversion must not change its outcome over a journal problem. The built-in UTF-8 functions are left alone: str_utf8_decode receives no StrExt, so it has no route to a journal, and its replacements follow the rule documented in vxstring.h.

A test should use a handle whose vxjnl records severity and rendered text. It should pin one warning for a null vxnls, a differently worded one for a null pipeline, a warning with the status when Transcode refuses the text, and a note when it answers VXSTS_REPLACED, including with a measured size of 0. It should also check that a clean conversion writes no line, and that a null vxjnl gives the same statuses and bytes as before.

@@ -1,5 +1,8 @@
 /* Encoding conversion: UTF-8 and kernel text here, every other encoding
- * through the kernel's NLS extension. Invalid input becomes U+FFFD. */
+ * through the kernel's NLS extension. Invalid input becomes U+FFFD.
+ * A conversion through NLS that fails or replaces characters leaves a line
+ * in the kernel's journal. */
+#include <stdarg.h>
 #include <string.h>
 
 #include "vx/vxnls.h"
@@ -120,14 +123,37 @@
     return -1;
 }
 
+/* One line in the kernel's own journal, when there is one, about a
+ * conversion through the NLS extension. The lines give encodings, sizes and
+ * statuses; the converted text itself stays out of the journal. */
+static void nls_report(const StrExt* x, VXSeverity sev, const VXChar* fmt, ...) {
+    VXJnlh jnl = x->h->vxjnl;
+    if (!jnl || !jnl->messageToJnl) return;
+    va_list args;
+    va_start(args, fmt);
+    // Length 0: the format is zero-terminated. A line that cannot be written does not change the
+    // outcome of the conversion.
+    (void)jnl->messageToJnl(jnl, sev, fmt, 0, args);
+    va_end(args);
+}
+
 VXStatus str_nls_convert(StrExt* x, VXPoolh pool, NLScei from, NLScei to, const void* src,
                          VXMemSize srcBytes, uint8_t** dst, VXMemSize* dstBytes) {
     *dst = NULL;
     *dstBytes = 0;
     VXNLS_EXT_S* nls = x->h->vxnls;
-    if (!nls || !nls->pipelineCreate) return VXSTS_UNSUPPORTED;
+    if (!nls || !nls->pipelineCreate) {
+        nls_report(x, VXSeverityWarning,
+                   U"vxstring: no NLS extension to convert encoding %d to %d", (int)from, (int)to);
+        return VXSTS_UNSUPPORTED;
+    }
     VXNLSPipelineh pipe = nls->pipelineCreate(nls, from, to, NULL, NULL);
-    if (!pipe) return VXSTS_UNSUPPORTED;
+    if (!pipe) {
+        nls_report(x, VXSeverityWarning,
+                   U"vxstring: the NLS extension made no pipeline from encoding %d to %d",
+                   (int)from, (int)to);
+        return VXSTS_UNSUPPORTED;
+    }
     VXNLSTransOpts opts;
     memset(&opts, 0, sizeof opts);
     VXMemSize need = 0, done = 0;
@@ -141,18 +167,39 @@
     uint8_t* out = NULL;
     if (need == (VXMemSize)-1) {
         // the pipeline refused the text itself
+        nls_report(x, VXSeverityWarning,
+                   U"vxstring: encoding %d to %d: measuring ended with status 0x%x, "
+                   "%llu of %llu source bytes used",
+                   (int)from, (int)to, (unsigned)st, (unsigned long long)opts.err.srcUsed,
+                   (unsigned long long)srcBytes);
     } else if (!(out = (uint8_t*)pool->memAlloc(pool, need + 4, 0))) {
         st = VXSTS_NOMEM;
+        nls_report(x, VXSeverityWarning, U"vxstring: encoding %d to %d: no memory for %llu bytes",
+                   (int)from, (int)to, (unsigned long long)(need + 4));
     } else {
         // A measured size of 0 needs no second pass; a replacement of ill-formed input counts as
-        // success.
-        st = need ? pipe->Transcode(pipe, src, srcBytes, out, need, &done, &opts) : VX_OK;
-        if (st == VXSTS_REPLACED) st = VX_OK;
+        // success. The caller is not told of it, so the journal is.
+        if (need)
+            st = pipe->Transcode(pipe, src, srcBytes, out, need, &done, &opts);
+        else if (st != VXSTS_REPLACED)
+            st = VX_OK;
+        if (st == VXSTS_REPLACED) {
+            nls_report(x, VXSeverityNote,
+                       U"vxstring: encoding %d to %d: characters replaced, "
+                       "%llu source bytes gave %llu bytes",
+                       (int)from, (int)to, (unsigned long long)srcBytes, (unsigned long long)done);
+            st = VX_OK;
+        }
         if (st == VX_OK) {
             memset(out + done, 0, 4);
             *dst = out;
             *dstBytes = done;
         } else {
+            nls_report(x, VXSeverityWarning,
+                       U"vxstring: encoding %d to %d: converting ended with status 0x%x, "
+                       "%llu of %llu bytes written",
+                       (int)from, (int)to, (unsigned)st, (unsigned long long)done,
+                       (unsigned long long)need);
             pool->memFree(pool, out);
         }
     }
